The long random operation sequences and the small range sort in the array tests run on 32-bit integer arrays only. Extended arrays share the generic insert, delete, exchange and sort code but move items of 10 bytes instead of 4, so a mistake in that path can slip past these checks. Put extended arrays, in memory, over streams and over temporary files, through the same random sequences and the same range and whole-array sorts, using values that a detour through double would spoil. The integer runs must keep their present operations and values.

The shared test machinery is tied to one item type. IntArrays holds a vector of TIntArrayBase pointers and fills it with TIntArray and TCachedIntArray objects. RunSteps accepts only an IntArrays, keeps its reference in a std::vector<int32_t> and sorts with CmpInt. Whatever those helpers exercise, they exercise for 4-byte items alone.

That matters because the operations themselves are not written per type. Exchange, Delete, Insert and Sort belong to TArray and work on untyped item addresses with GetItemSize, which is 4 for integers and 10 for extended items. Code that is right for 4 bytes can still be wrong for 10. It could copy too few bytes, or keep a temporary buffer that is too small. The cached arrays add block arithmetic on top, where the item size enters a second time.

The random run is the best tool here for finding such mistakes, since it mixes appends, insertions, deletions, exchanges and sorts at arbitrary positions and compares against a std::vector. I therefore want the extended arrays to go through that run itself. A handful of hand-written extended cases would reach far fewer combinations of position and block boundary.

The simplest way would be to copy RunSteps and the struct and replace the types. I decide against it because the two copies would drift apart. An operation introduced in one of them would silently be missing from the other, and that is exactly the kind of gap I am closing. One body with the item type as a parameter keeps both types on the same sequence of steps.

The parameter needs more than the item type. The code has to know the base class, the in-memory class, the cached class, the comparison and how to make an item from a random number. I gather these in two small structs, IntKind and ExtKind, and make the holder a template, ArraysOf<TKind>. IntArrays becomes an alias of ArraysOf<IntKind>, so the tests that declare an IntArrays read as they do today, and RunSteps deduces TKind from its argument.

Items also has to serve both types. A second overload would do, but deducing the element type from A.GetItem(0) is shorter and leaves one loop. For an integer array this still yields std::vector<int32_t>, because GetItem with one argument returns int32_t there, so comparisons against integer vectors keep compiling. For an extended array it yields std::vector<long double>, which compares item by item without rounding.

The integer runs must not change, because their seed fixes which sequences they cover. RunSteps draws op and then v from the generator in every step. I keep both draws in that order and only pass the second one through TKind::FromDraw. IntKind::FromDraw returns its argument, so a draw of 5000 is stored as 5000 now and is stored as 5000 afterwards. The extended runs consume the same draws and therefore take the same decisions step by step.

For extended items the choice of values decides how much the run proves. Converting the integer directly would leave many of the low mantissa bits zero and use a narrow range of exponents, so damage to some bytes could go unseen. ExtKind::FromDraw divides the draw by 3 and scales it with std::ldexp by Draw % 8000. A draw of 5000 becomes 5000/3 times 2 to the power 5000, which is far beyond what a double can hold. A draw of -8001 becomes -2667 times 2 to the power -1, which is -1333.5. The remainder keeps the sign of the draw in C++, so the scaling goes both up and down.

These values stay safe for exact comparison. The scale lies between -7999 and 7999, and a 32-bit draw divided by 3 adds about 30 to the exponent at most, so nothing overflows or becomes denormal in an 80-bit extended number. A draw of 0 gives plain 0, and no draw gives a NaN, which would break the ordering that both CmpExt and std::sort rely on. Two draws may conceivably give equal values, but equal items cannot be told apart in the result, so the unstable quicksort is no problem.

The random sorts check order, but a small fixed case is easier to read when it fails. The existing one appends 9, 3, 7, 1, 8, 2, 6, 0, 5, 4, sorts positions 2 to 5 and expects 9, 3, 1, 2, 7, 8, 6, 0, 5, 4, then sorts everything. For integers that stays as it is. I repeat it on extended arrays with each x mapped to 1 + x times 2 to the power -60.

That mapping is deliberate. Doubles just above 1 are 2 to the power -52 apart, so the largest of these items, 1 + 9 times 2 to the power -60, rounds to exactly 1 as a double, like all the others. If the program took an item through a double anywhere on the way, all ten would collapse to 1 and both expectations would fail. An extended mantissa has 64 bits and holds each of the ten values exactly, so the expected vectors are precise. The drawback is that a failure message probably prints several of them as 1, and the reader then has to go by position.

The holder for extended arrays covers the same storages as the one for integers: TExtArray in memory, a TCachedExtArray over two memory streams and, with Files set, one over temporary files. The order of members stays important. The streams are declared before the vector of arrays, so they outlive the arrays that keep their addresses, and the template keeps that order and its comment.

The run lengths should respect the cost. The integer run on temporary files has 30000 steps, and I use the same number for the extended one, since file I/O dominates there. Without files I choose 200000 steps for the extended arrays. The rare branch that shrinks or sorts is reached about once in 2000 steps, so this still gives around a hundred such events. With 16 items per block and at most 640 items kept after a step, there are up to 40 blocks, more than the 8 that the list cache holds in memory, so blocks are paged out and read back.

These tests should pin down that every storage of extended items agrees with a plain vector after each kind of operation, and that a sort of a range leaves its neighbours alone. I expect them to pass with the program as it stands, because the header describes the operations without any limit to one item size. The only other need is the cmath header for std::ldexp. Nothing outside the tests has to change, and no existing check is weakened or removed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -31,25 +32,53 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-std::vector<int32_t> Items(TIntArrayBase& A) {
-  std::vector<int32_t> r;
+// The items of an array of either type, read through its typed GetItem.
+template <class TArrayType>
+auto Items(TArrayType& A) {
+  std::vector<decltype(A.GetItem(0))> r;
   for (int i = 0; i < A.GetCount(); ++i) r.push_back(A.GetItem(i));
   return r;
 }
 
+// An item type as the shared test code sees it: its array classes, its comparison and the item
+// made from one 32-bit random draw.
+struct IntKind {
+  using TBase = TIntArrayBase;
+  using TMem = TIntArray;
+  using TCached = TCachedIntArray;
+  using TItem = int32_t;
+  static constexpr TSimpleCompareFunction Compare = CmpInt;
+  static TItem FromDraw(int32_t Draw) { return Draw; }
+};
+
+struct ExtKind {
+  using TBase = TExtArrayBase;
+  using TMem = TExtArray;
+  using TCached = TCachedExtArray;
+  using TItem = long double;
+  static constexpr TSimpleCompareFunction Compare = CmpExt;
+  // Dividing by 3 gives most items a mantissa that needs all 64 bits, and scaling by up to 7999
+  // binary places either way takes most of them out of the range of a double.
+  static TItem FromDraw(int32_t Draw) { return std::ldexp(static_cast<long double>(Draw) / 3, Draw % 8000); }
+};
+
 // The array kinds under test, each over its own storage: in memory, blocks
 // paged to memory streams and, with Files, blocks paged to temporary files.
-struct IntArrays {
+template <class TKind>
+struct ArraysOf {
   // Declared before the arrays, so the streams are destroyed after the arrays that hold their
   // addresses.
   TMemoryStream data, serv;
-  std::vector<std::unique_ptr<TIntArrayBase>> all;
-  IntArrays(int Block, bool Files) {
-    all.push_back(std::make_unique<TIntArray>());
-    all.push_back(std::make_unique<TCachedIntArray>(&data, &serv, Block));
-    if (Files) all.push_back(std::make_unique<TCachedIntArray>(Block));
+  std::vector<std::unique_ptr<typename TKind::TBase>> all;
+  ArraysOf(int Block, bool Files) {
+    all.push_back(std::make_unique<typename TKind::TMem>());
+    all.push_back(std::make_unique<typename TKind::TCached>(&data, &serv, Block));
+    if (Files) all.push_back(std::make_unique<typename TKind::TCached>(Block));
   }
 };
+
+using IntArrays = ArraysOf<IntKind>;
+using ExtArrays = ArraysOf<ExtKind>;
 
 }  // namespace
 
@@ -172,6 +201,21 @@
     EXPECT_EQ(Items(*a), (std::vector<int32_t>{9, 3, 1, 2, 7, 8, 6, 0, 5, 4}));
     a->Sort(CmpInt, 0, 9);
     EXPECT_EQ(Items(*a), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  }
+  // The same two sorts on extended items 1 + x * 2^-60. As doubles they would all round to 1, so
+  // only the low bits of the mantissa tell them apart.
+  const auto nearOne = [](const std::vector<int32_t>& Values) {
+    std::vector<long double> r;
+    for (int32_t x : Values) r.push_back(1 + std::ldexp(static_cast<long double>(x), -60));
+    return r;
+  };
+  ExtArrays exts(4, true);
+  for (auto& a : exts.all) {
+    for (long double x : nearOne(v)) a->Append(x);
+    a->Sort(CmpExt, 2, 5);
+    EXPECT_EQ(Items(*a), nearOne({9, 3, 1, 2, 7, 8, 6, 0, 5, 4}));
+    a->Sort(CmpExt, 0, 9);
+    EXPECT_EQ(Items(*a), nearOne({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   }
   // Large file-backed arrays of both types against std::sort, with many
   // repeated values and blocks that page in and out.
@@ -205,14 +249,17 @@
 }
 
 // Random operations on every kind of array, checked against a std::vector,
-// with whole-array sorts checked against std::sort.
-void RunSteps(IntArrays& arrays, int Steps) {
-  std::vector<int32_t> ref;
+// with range and whole-array sorts checked against std::sort. Both item
+// types go through the same operations at the same positions.
+template <class TKind>
+void RunSteps(ArraysOf<TKind>& arrays, int Steps) {
+  std::vector<typename TKind::TItem> ref;
   std::mt19937 rng(20261214);
   for (int step = 0; step < Steps; ++step) {
     const int n = static_cast<int>(ref.size());
     const uint32_t op = rng() % 100;
-    const auto v = static_cast<int32_t>(rng());
+    // One draw for either item type, so the draws that follow do not depend on it.
+    const auto v = TKind::FromDraw(static_cast<int32_t>(rng()));
     // Forces an append while fewer than two items exist, so the later branches never take a
     // remainder by zero.
     if (op < 30 || n < 2) {
@@ -254,7 +301,7 @@
           // or 9.
           hi = lo + static_cast<int>(rng() % static_cast<uint32_t>(n - lo));
         }
-        for (auto& a : arrays.all) a->Sort(CmpInt, lo, hi);
+        for (auto& a : arrays.all) a->Sort(TKind::Compare, lo, hi);
         // std::sort wants an end past the last item, while Sort takes hi itself.
         std::sort(ref.begin() + lo, ref.begin() + hi + 1);
         for (auto& a : arrays.all) ASSERT_EQ(Items(*a), ref) << step;
@@ -281,3 +328,15 @@
   IntArrays arrays(16, true);
   RunSteps(arrays, 30000);
 }
+
+// Items of ten bytes through the same steps: the untyped moves and the block
+// offsets depend on the item size.
+TEST(Arrays, ExtendedArraysAgreeWithVectorAndSort) {
+  ExtArrays arrays(16, false);
+  RunSteps(arrays, 200000);
+}
+
+TEST(Arrays, ExtendedArraysAgreeWithVectorOnTemporaryFiles) {
+  ExtArrays arrays(16, true);
+  RunSteps(arrays, 30000);
+}
